Once a key has been read or written successfully, the save store trusts its content for the rest of the session. If a later read finds the content damaged and cannot set it aside, the next save still overwrites it, and progress may be lost without a copy. The same trust survives deleting the key or finding it absent. In addition, saving a record with a non-finite number can set stored content aside before the save is refused. Trust should follow what the store last found under the key, and a save refused for a non-finite number should leave stored content alone.

The store remembers in `checkedKeys` which keys hold content that it has already examined, and `WriteEncoded` examines stored content only when the key is not in that set. That is sensible for a record that is saved often, because the stored JSON need not be parsed again each time. The weakness is that the reading, lookup and deletion code shown by `ReadObject`, `HasKey` and `DeleteKey` has no step that takes a key out of the set. A mark earned early in the session therefore outlives the content it was earned for.

The damaging case is in `ReadObject`. When the content is not a readable JSON object, the key is marked only if `SetAside` succeeds, and the comment there says that `WriteEncoded` must otherwise still refuse to overwrite it. This holds for a key that was never marked. If an earlier read or write already marked it, skipping the `emplace` changes nothing, since the old mark is still in the set. A failing `Read` has the same problem, because the function returns `std::nullopt` at once and leaves the mark in place.

Take "PlayerData" holding `{"level": 3}`, which is loaded and marked. Something outside the game then truncates it to `{"level": 3`, and a second load fails to parse it while `SetAside` returns false. Under the present lines the key is still in `checkedKeys`, so the next save skips the examination and goes on to write over the damaged text. With the mark dropped at the start of the read, the set no longer contains the key, so the save finds that the key exists and reads it again. It goes on only if that read finds an object or manages to move the content away.

I drop the mark in `ReadObject` before calling `Read`, and not separately in each failure branch. There are at least two ways to fail, namely no bytes and content that is not an object whose `SetAside` fails, and a single step at the top covers both. The existing `emplace` after a successful `SetAside` then puts the mark back, and a successful parse should do the same further down. A key that turns out to be absent simply ends up unmarked, which is harmless: the next write calls `Exists`, finds nothing and marks the key again.

`DeleteKey` and `HasKey` need the same treatment. After a successful `Remove` the examined content is gone, and when `Exists` says no, the store has learned that nothing is there. If a file later turns up under that key, for instance restored by a backup tool, the old mark says nothing about it. The game asks `HasKey` before it loads the player's record, so the lookup is a natural moment to learn this. When `Remove` fails I leave the mark alone, since nothing shows that the content has changed. Both functions return the same results as before.

The second problem is the order inside `WriteEncoded`. The examination runs first, and only afterwards is `encoder.NonFinitePath()` consulted. Suppose an unmarked key holds `[1]` and the record being saved has an infinite `stats.distance`. Today the examination calls `ReadObject`, which moves `[1]` away if `SetAside` succeeds, and then the save is refused for the bad number. The key is left empty by a call that stored nothing. With the number check first, the call logs the non-finite field, returns false and leaves `[1]` where it is.

Moving that check is safe because it depends only on the encoder, which `Save` has filled before calling `WriteEncoded`. The message text stays as it is. A caller can notice one difference in the log: when the record is bad and the stored content is also damaged, only the non-finite error appears for that save. The damage is reported by the next read, or by the next save that gets past the number check.

I considered examining the stored content before every write, which would also catch outside changes between two saves with no read in between. That would cost a full read and parse per save, and the player's record is saved on every pickup, so I do not want it. The rule I settle on is narrower: the mark reflects what the store itself last found. The file's opening comment describes the old rule, that content is examined only if no earlier read or write did so, and it has to be reworded to match.

The removal needs some care with types. `checkedKeys` is a `std::set<std::string, std::less<>>`, whose `find` and `contains` accept a `std::string_view`, but `erase` by such a key arrives only in C++23. A small function in an unnamed namespace therefore looks the entry up and erases it by iterator. It needs no change to the class declaration and builds no temporary string. The condition around `emplace` in `WriteEncoded` stays, so repeated saves of a marked key still insert nothing into the set.

The marks in `copyBeforeWrite` stay as they are. They record a request to copy content before the next write, not a judgement about whether it is readable, and the comment in `WriteEncoded` already explains that a mark is dropped if the key has been deleted meanwhile.

Tests should pin down the sequence and not only single calls. One would save a good record, damage the stored bytes, make `SetAside` fail, load, and then expect the next save to return false with the bytes unchanged. A second would let `SetAside` work again and expect the save to succeed. Others would place damaged content after `DeleteKey`, or after a `HasKey` that returns false, and expect it to be set aside by the next save. A last one would save a non-finite record over `[1]` and expect `[1]` to remain.

@@ -1,14 +1,32 @@
 /*
  * Guards the byte-level calls of an implementation with key checks and with rules that protect
  * stored content. Save encodes into the shared encoder and then calls WriteEncoded, which relies
- * on that text still being there. Reads and writes share checkedKeys, so content is examined
- * before a first write only if no earlier read or write did so.
+ * on that text still being there. Reads and writes share checkedKeys: a write examines the stored
+ * content first unless the key is marked there. Every read decides the mark anew, and a key that
+ * is deleted or found absent loses it, so the mark reflects what the store last found.
  */
 #include "platform/store/SaveStore.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/base/SafeJson.h"
 
 namespace epoch {
+
+namespace {
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// Takes `key` out of `keys` if it is there. Before C++23 std::set cannot erase by a
+// string_view, so the entry is looked up first.
+void Forget(KeySet& keys, std::string_view key) {
+    if (const auto found = keys.find(key); found != keys.end()) keys.erase(found);
+}
+
+}  // namespace
 
 bool SaveStore::IsValidKey(std::string_view key) {
     constexpr std::size_t longestKey = 128;
@@ -31,15 +49,27 @@
 }
 
 bool SaveStore::HasKey(std::string_view key) {
-    return CheckKey(key) && Exists(key);
+    if (!CheckKey(key)) return false;
+    if (Exists(key)) return true;
+    // Nothing is stored now, so an earlier examination must not vouch for content that
+    // turns up under the key later.
+    Forget(checkedKeys, key);
+    return false;
 }
 
 bool SaveStore::DeleteKey(std::string_view key) {
-    return CheckKey(key) && Remove(key);
+    // If the removal fails, the content is still the one the mark was made for.
+    if (!CheckKey(key) || !Remove(key)) return false;
+    // The examined content is gone, as in HasKey.
+    Forget(checkedKeys, key);
+    return true;
 }
 
 std::optional<nlohmann::ordered_json> SaveStore::ReadObject(std::string_view key) {
     if (!CheckKey(key)) return std::nullopt;
+    // What an earlier read or write found says nothing about the content now. The mark comes
+    // back below only if this read finds an object or moves damaged content away.
+    Forget(checkedKeys, key);
     std::optional<std::string> bytes = Read(key);
     if (!bytes) return std::nullopt;
     nlohmann::ordered_json stored;
@@ -50,8 +80,9 @@
         log.Error("Save store: \"" + std::string(key) +
                   "\" is not a readable JSON object; treating it as absent (" +
                   (parsed ? std::string("not an object") : error) + ")");
-        // Marked only if the content really moved; otherwise WriteEncoded must still refuse to
-        // overwrite it.
+        // Marked only if the content really moved. Otherwise the key stays unmarked, even if it
+        // was marked before this read, and WriteEncoded must refuse to overwrite the content
+        // for as long as it can neither be read nor moved.
         if (SetAside(key)) checkedKeys.emplace(key);
         return std::nullopt;
     }
@@ -64,6 +95,14 @@
 }
 
 bool SaveStore::WriteEncoded(std::string_view key) {
+    // Save ignores Encode's result, so a non-empty path is what reports the bad number here.
+    // This comes before the stored content is examined, because examining may set it aside, and
+    // a record that is not going to be written must leave it in place.
+    if (!encoder.NonFinitePath().empty()) {
+        log.Error("Save store: \"" + std::string(key) + "\" field \"" + encoder.NonFinitePath() +
+                  "\" is not a finite number; the record was not saved");
+        return false;
+    }
     if (!checkedKeys.contains(key)) {
         if (Exists(key)) {
             // Reading sets damaged content aside and marks the key as checked. A copy that
@@ -76,12 +115,6 @@
             }
         }
         checkedKeys.emplace(key);
-    }
-    // Save ignores Encode's result, so a non-empty path is what reports the bad number here.
-    if (!encoder.NonFinitePath().empty()) {
-        log.Error("Save store: \"" + std::string(key) + "\" field \"" + encoder.NonFinitePath() +
-                  "\" is not a finite number; the record was not saved");
-        return false;
     }
     // On failure the mark stays, so the next save tries the copy again. If the key has been
     // deleted meanwhile, there is nothing to copy and the mark is simply dropped.
